The lines that two copies of the program exchange are composed and parsed separately wherever they are used, and the two sides disagree. When a copy that is asked to end reports something it could not save with an empty reason, the start that asked drops the whole report, so an installer hears of a clean end although something was lost. Such a report must arrive, with its empty reason. Please also rework this code so that the format is described in one place, for writing as well as reading. The bytes on the socket must stay the same, because older versions still talk to this one.

The conversation between copies is a small line protocol. A start sends "show", "quit" or "status", and the running copy answers "shown", "ending" or "running". After "ending" it may add "unsaved" lines with a thing and a reason, and "also" lines with a process number. Today the words are eight byte constants. Six of them include the line end, while kUnsaved and kAlso end in a space instead, so each place that uses them has to know which sort it is handling.

The knowledge of how a line is built is spread over several functions. tellUnsaved percent-encodes the two texts and joins them with a space, and respond appends a number to kAlso. askToQuit takes both kinds apart again with trimmed, split and a check on the number of parts. Nothing ties the writing side to the reading side, and that is how they came to disagree.

The disagreement is in the call to trimmed. Take what = "board" with an empty why. tellUnsaved writes "unsaved board \n", with the space that precedes the empty reason. In askToQuit, trimmed removes the line end and that space too, which leaves "unsaved board". Splitting gives two parts, the condition wants three, and the else branch only accepts lines that start with kAlso. The report disappears without a trace, and the result can still say that the copy ended with nothing unsaved.

An empty thing with a real reason behaves differently. "unsaved  disk%20full\n" has its empty field in the middle, where trimmed does not reach, so it splits into three parts and is kept. The outcome therefore depends on which of the two texts is empty, which nobody would choose on purpose. The reason that main.cpp passes is the message of a trouble value. It is probably never empty in ordinary use, but this code is the last place that can tell the user about lost data, so it should not rely on that.

The smallest cure would be to strip only the line end in askToQuit. That repairs the symptom, but leaves the format written down in three functions, and the next kind of line would invite the same mistake. I prefer to give the format one description: an enum Word, a table kSpellings with the text of each word and the number of parts it takes, and a Message that can turn itself into a line and back. The two directions then sit next to each other and use the same table.

Message::fromLine is strict. It requires the line end, removes exactly that one character, splits at single spaces, and accepts a word only with the number of parts that the table gives. For "unsaved board \n" the fields are "unsaved", "board" and an empty one. That is two parts after the word, so the message comes back as "board" with an empty reason. Splitting at spaces is safe because percent-encoding turns a space, a percent sign and a line end inside a text into escapes.

The bytes that go out must not move, since a start or a running copy of an older version may be at the other end. toLine writes the word, then a space and the percent-encoded text for each part, then the line end. For the words without parts this gives exactly the old constants, such as "ending\n". For process 4321 it gives "also 4321\n" as before, because digits are not escaped. An "unsaved" line likewise comes out as it does today.

Compatibility also helps in one direction. A running copy of the older version already sends the trailing space for an empty reason, so a start with the new reader understands its report as well. An older start that asks a new copy will still drop such a line, because the fault is in its own reader, and nothing that this side sends in the existing format can cure that.

The strict match must not change how the first answer is judged. Today that line is compared with whole constants, so "shown\n" is Answer::Shown and "shown \n" is Answer::Silent. With the table, "shown \n" has one empty part where none is allowed, becomes Word::Unknown, and ends as Answer::Silent again. A word that is no answer at all, for example "quit\n", also stays Silent.

On the answering side, respond has a deliberate fallback: whatever is neither "quit" nor "status" gets the window. I keep that order of checks, so an unknown line still emits showRequested and is answered "shown". The timer in answer that speaks for a start that says nothing passes the line for Word::Show, which takes the same path as today. I add a short comment at the fallback, since an unknown word could otherwise look like a forgotten case.

askRunningCopy contains two loops that wait for a line, written differently. One looks at the deadline and then waits, and the other also looks at the state of the connection and limits the wait to INT_MAX. A single nextLine with a deadline can serve both. Looking at the state first is harmless for the first answer, because a wait on a closed connection fails anyway, and the choice between Silent and Nobody is still made from the state afterwards. Complete lines that arrived before the connection closed are still read, because canReadLine is asked before the state.

The parsing loop in askToQuit becomes farewellFrom, which returns the unsaved things and the named processes together. I still append to result.unsaved and named, because several copies can end one after the other and each may add its own. The rule that a process number must be greater than zero moves along unchanged. The parameters of askRunningCopy stay as declared, so the later lines are still handed over as raw bytes and are parsed only in askToQuit.

One small difference remains in what the reader tolerates. trimmed also removed other whitespace at the end of a line, such as a carriage return, and now only the line end goes. tellUnsaved and respond put no such character there, so no real conversation should notice. I also considered passing typed messages out of askRunningCopy instead of bytes, but that would change a declaration elsewhere for little gain.

A test should let one SingleCopy ask another to quit and have the second call tellUnsaved with an empty reason, then expect one entry in the result with the thing intact and the reason empty. Beside it belong a text with spaces, a percent sign and Chinese characters, which must come back as it went in, and an entry with a normal reason, which works today. It is also worth pinning the raw bytes of "ending\n" and of an "also" line from a plain local socket, since older versions depend on them. How startup.cpp words an entry without a reason still has to be checked.

@@ -9,24 +9,96 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr QByteArrayView kShow = "show\n";
-constexpr QByteArrayView kQuit = "quit\n";
-constexpr QByteArrayView kShown = "shown\n";
-constexpr QByteArrayView kEnding = "ending\n";
-constexpr QByteArrayView kStatus = "status\n";
-constexpr QByteArrayView kRunning = "running\n";
-// After "ending": "unsaved <what> <why>", each percent-encoded, and "also <process>".
-constexpr QByteArrayView kUnsaved = "unsaved ";
-constexpr QByteArrayView kAlso = "also ";
+// What copies say to each other, one line each: a word, then its parts, each
+// percent-encoded and with one space before it. So no part holds a space or
+// a line end, and an empty part still has its space.
+enum class Word {
+    // What a start asks.
+    Show,
+    Quit,
+    Status,
+    // What the running copy answers.
+    Shown,
+    Ending,
+    Running,
+    // What it adds after Ending: a thing it could not save and why, and the
+    // process of another copy that still runs.
+    Unsaved,
+    Also,
+    // A line that is none of these.
+    Unknown,
+};
+
+struct Spelling {
+    Word word;
+    QByteArrayView text;
+    qsizetype parts;
+};
+
+// Older versions know these too: a spelling must never change.
+constexpr Spelling kSpellings[] = {
+    { Word::Show, "show", 0 },
+    { Word::Quit, "quit", 0 },
+    { Word::Status, "status", 0 },
+    { Word::Shown, "shown", 0 },
+    { Word::Ending, "ending", 0 },
+    { Word::Running, "running", 0 },
+    { Word::Unsaved, "unsaved", 2 },
+    { Word::Also, "also", 1 },
+};
+
+struct Message {
+    Word word = Word::Unknown;
+    QStringList parts {};
+
+    // The line as it goes over the socket, with its end.
+    QByteArray toLine() const
+    {
+        QByteArray line;
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.word == word)
+                line = spelling.text.toByteArray();
+        }
+        for (const QString& part : parts) {
+            line.append(' ');
+            line.append(part.toUtf8().toPercentEncoding());
+        }
+        line.append('\n');
+        return line;
+    }
+
+    // What toLine() made the line from; Unknown when the word, or the number
+    // of its parts, is none of kSpellings.
+    static Message fromLine(QByteArrayView line)
+    {
+        if (!line.endsWith('\n'))
+            return {};
+        // Only the line end goes: a space before it belongs to an empty part.
+        QList<QByteArray> fields = line.chopped(1).toByteArray().split(' ');
+        const QByteArray text = fields.takeFirst();
+        for (const Spelling& spelling : kSpellings) {
+            if (text != spelling.text || fields.size() != spelling.parts)
+                continue;
+            Message message { spelling.word };
+            for (const QByteArray& field : std::as_const(fields))
+                message.parts.append(QString::fromUtf8(QByteArray::fromPercentEncoding(field)));
+            return message;
+        }
+        return {};
+    }
+};
+
 // How often a start that asked copies to end looks for one that answers at
 // the name after them.
 constexpr std::chrono::milliseconds kNextCopyLook { 100 };
@@ -34,6 +106,53 @@
 // ask for the window.
 constexpr std::chrono::milliseconds kOlderStartWait { 500 };
 constexpr char kAnswered[] = "gaokaoAnswered";
+
+Message unsavedMessage(const QString& what, const QString& why)
+{
+    return { Word::Unsaved, { what, why } };
+}
+
+Message alsoMessage(qint64 process)
+{
+    return { Word::Also, { QString::number(process) } };
+}
+
+// What a copy says between "ending" and its end.
+struct Farewell {
+    QList<SingleCopy::Unsaved> unsaved;
+    // The processes of the copies it names.
+    QList<qint64> others;
+};
+
+// Reads what unsavedMessage() and alsoMessage() wrote; other lines, which a
+// later version may add, are passed over.
+Farewell farewellFrom(const QList<QByteArray>& lines)
+{
+    Farewell farewell;
+    for (const QByteArray& line : lines) {
+        const Message message = Message::fromLine(line);
+        if (message.word == Word::Unsaved) {
+            farewell.unsaved.append(SingleCopy::Unsaved { message.parts[0], message.parts[1] });
+        } else if (message.word == Word::Also) {
+            const qint64 process = message.parts[0].toLongLong();
+            if (process > 0)
+                farewell.others.append(process);
+        }
+    }
+    return farewell;
+}
+
+// The next whole line from the other end, waiting for it until `end`; none
+// when it does not come in time or the connection closes first.
+std::optional<QByteArray> nextLine(QLocalSocket& socket, QDeadlineTimer end)
+{
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState || end.hasExpired()
+            || !socket.waitForReadyRead(int(qMin<qint64>(end.remainingTime(), INT_MAX))))
+            return std::nullopt;
+    }
+    return socket.readLine();
+}
 }
 
 SingleCopy::SingleCopy(const QString& settingsFolder, QObject* parent)
@@ -130,22 +249,17 @@
         qint64 process = 0;
         QList<QByteArray> lines;
         switch (askRunningCopy(Request::Quit, &process, &lines, end)) {
-        case Answer::Ending:
-            for (const QByteArray& line : std::as_const(lines)) {
-                const QList<QByteArray> parts = line.trimmed().split(' ');
-                if (line.startsWith(kUnsaved) && parts.size() == 3)
-                    result.unsaved.append(
-                        { QString::fromUtf8(QByteArray::fromPercentEncoding(parts[1])),
-                            QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2])) });
-                else if (line.startsWith(kAlso) && parts.size() == 2 && parts[1].toLongLong() > 0)
-                    named.append(parts[1].toLongLong());
-            }
+        case Answer::Ending: {
+            const Farewell farewell = farewellFrom(lines);
+            result.unsaved.append(farewell.unsaved);
+            named.append(farewell.others);
             // It had the question, and said so before it saved: its end is
             // the sign that it has saved what it could.
             if (!CopyEndpoint::processEnded(process, end))
                 return outcome(QuitOutcome::StillRunning);
             ended = true;
             continue;
+        }
         case Answer::Shown:
             return outcome(QuitOutcome::OlderCopy);
         case Answer::Silent:
@@ -182,29 +296,30 @@
         return Answer::Stranger;
     if (process)
         *process = CopyEndpoint::peerProcessId(socket.socketDescriptor());
-    const QByteArrayView question = request == Request::Quit ? kQuit
-        : request == Request::Status                         ? kStatus
-                                                             : kShow;
-    socket.write(question.data(), question.size());
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Nobody;
-    }
-    const QByteArray line = socket.readLine();
-    if (line == kShown)
+    Message question { Word::Show };
+    if (request == Request::Quit)
+        question.word = Word::Quit;
+    else if (request == Request::Status)
+        question.word = Word::Status;
+    socket.write(question.toLine());
+    const std::optional<QByteArray> first = nextLine(socket, deadline);
+    if (!first)
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Nobody;
+    switch (Message::fromLine(*first).word) {
+    case Word::Shown:
         return Answer::Shown;
-    if (line == kRunning)
+    case Word::Running:
         return Answer::Running;
-    if (line != kEnding)
+    case Word::Ending:
+        break;
+    default: // no answer to any question
         return Answer::Silent;
+    }
     // What the copy says on its way out comes before the connection closes
     // with its end.
-    while (lines) {
-        if (socket.canReadLine())
-            lines->append(socket.readLine());
-        else if (socket.state() != QLocalSocket::ConnectedState || end.hasExpired()
-            || !socket.waitForReadyRead(int(qMin<qint64>(end.remainingTime(), INT_MAX))))
-            break;
+    if (lines) {
+        while (const std::optional<QByteArray> line = nextLine(socket, end))
+            lines->append(*line);
     }
     return Answer::Ending;
 }
@@ -262,7 +377,8 @@
             if (socket->canReadLine())
                 respond(socket, socket->readLine());
         });
-        QTimer::singleShot(kOlderStartWait, socket, [this, socket] { respond(socket, kShow); });
+        QTimer::singleShot(kOlderStartWait, socket,
+            [this, socket] { respond(socket, Message { Word::Show }.toLine()); });
         if (socket->canReadLine())
             respond(socket, socket->readLine());
     }
@@ -273,27 +389,29 @@
     if (socket->property(kAnswered).toBool())
         return;
     socket->setProperty(kAnswered, true);
-    if (request == kQuit) {
+    const Word asked = Message::fromLine(request).word;
+    if (asked == Word::Quit) {
         // Said before the end, which may wait on a slow share; the connection
         // stays until this copy is gone.
-        socket->write(kEnding.data(), kEnding.size());
+        socket->write(Message { Word::Ending }.toLine());
         for (const qint64 copy : std::as_const(m_displaced)) {
             if (!CopyEndpoint::processEnded(copy, QDeadlineTimer(0)))
-                socket->write(kAlso.toByteArray() + QByteArray::number(copy) + '\n');
+                socket->write(alsoMessage(copy).toLine());
         }
         socket->flush();
         m_askedToEnd.append(socket);
         emit quitRequested();
         return;
     }
-    if (request == kStatus) {
-        socket->write(kRunning.data(), kRunning.size());
+    if (asked == Word::Status) {
+        socket->write(Message { Word::Running }.toLine());
         socket->flush();
         QTimer::singleShot(2 * kAnswerWait, socket, &QObject::deleteLater);
         return;
     }
+    // Any other line, known here or not, gets the window.
     emit showRequested();
-    socket->write(kShown.data(), kShown.size());
+    socket->write(Message { Word::Shown }.toLine());
     socket->flush();
     // The start that asked ends the connection once it has the answer:
     // Windows tells it who answers only while the pipe stays connected.
@@ -303,8 +421,7 @@
 
 void SingleCopy::tellUnsaved(const QString& what, const QString& why)
 {
-    const QByteArray line = kUnsaved.toByteArray() + what.toUtf8().toPercentEncoding() + ' '
-        + why.toUtf8().toPercentEncoding() + '\n';
+    const QByteArray line = unsavedMessage(what, why).toLine();
     for (const QPointer<QLocalSocket>& socket : std::as_const(m_askedToEnd)) {
         if (!socket || socket->state() != QLocalSocket::ConnectedState)
             continue;
